The set-up of the TestListedRequests cases gives option values without checking that they can be given. A misspelt option name, or a text that is no value of its option, leads to a null pointer or an empty optional being dereferenced. That is undefined behaviour: the run may crash without naming the option, or continue with a meaningless value. We want a mistake in the set-up to fail the test that makes it, with a message that names the option, and to leave the values given so far untouched. This includes the ipv6 flag, which is given by hand today.

The helper give() puts one option into an OptionValues, as a command line would. It looks up the row with values.table().find(name) and dereferences the result at once. It then calls OptionValue::fromText() and dereferences that result as well, inside the braces passed to values.give(). Its own comment admits that the name must be in the table and the text must parse, because neither lookup is checked.

Both lookups have a documented way of saying no. OptionTable::find() returns null where there is no option of that name, and OptionValue::fromText() returns an empty optional, with a Clause that describes the problem, where the text is no value of the option. The helper even passes a Clause in, and then never reads it. So the reason for a failure is at hand and is thrown away just when it would be useful.

Take give(common, u"max-conections"_s, u"3"_s), with one letter missing from the name. Today find() returns null and row becomes a reference bound to a null pointer. fromText() then receives that reference, and whatever follows is undefined. In practice it is probably a crash of the whole test program, which hides the results of the cases that come later and says nothing about the misspelt name.

Now take give(common, u"max-connections"_s, u"many"_s). The row is found, but fromText() returns nothing, and the star in front of it reads an optional that holds no value. This may well not crash. An arbitrary QVariant could go into the common values, and the case would then fail, or even pass, for a reason unrelated to what it is about. I consider this the worse of the two outcomes, because it looks like a fault in ListedRequests.

The ipv6 case has the same weakness outside the helper. It writes *common.table().find(u"ipv6"_s) directly and gives true, since a flag has no text to parse. If that option were ever renamed, this line would dereference null as well. Repairing only give() would leave this copy of the problem in place, so the flag needs a checked way too.

I let give() return a QString that is empty when the value was given and otherwise says what is wrong. This fits the convention in the program's headers, where an empty problem means that all is well. It also suits QCOMPARE: comparing the result with QString() makes Qt Test print the actual text on failure, so the message reaches the reader without further work. A bool would need a separate warning to carry the reason.

Putting QVERIFY inside the helper is the obvious alternative, but it does not do what is needed here. QVERIFY returns from the function that contains it, so a failed check would leave give() while the calling test went on with incomplete common values. The check therefore has to stand in the test function itself. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is ignored.

With the new lines, the misspelt name returns the text: there is no option "max-conections". The text "many" returns a message that begins with max-connections "many" is no value of that option, followed by problem.plain(). Clause::plain() is meant for logs and tests, and gives the key of the clause and its values, so the program's own reason ends up in the output. I do not compare that last part anywhere, because its exact wording belongs to Clause and not to this test.

For flags I add giveFlag(), which takes a name only. It does the same lookup and then also checks that row->type is OptionRow::Type::Flag. Without that second check, giveFlag(values, u"max-connections"_s) would store a bool where a number belongs, which is another quiet mistake of the same sort. I could send the word "true" through give() instead, but then the case would rest on how fromText() reads words for a flag, and the present line deliberately avoids that by giving the bool itself.

Both helpers report an unknown name in the same words, so I put that sentence into a small function, unknownOption(). Neither helper touches values before its checks have passed. A refused call thus leaves the object as it was, and whatever was given earlier still holds. That matters little to a test that stops at the failed comparison, but it makes the behaviour easy to state and to check.

The four calls that prepare max-connections, referer, header and dir keep their names, texts and order; only the comparison with QString() is put around them. The ipv6 case still gives true with an empty origin, because giveFlag() passes {true, {}} exactly as the present line does. The inputs that reach read() in these two cases are therefore the same as before, and their expectations need no change. The comment about giving a bool directly loses its place in the test, and the one above giveFlag() takes over that explanation.

Helpers that are supposed to refuse something deserve a check that they do, since every ordinary call takes the successful path. One new case gives an unknown name and then a text that is no number, looks for the option's name in each message, and verifies that values is still empty. It then gives max-connections the text 3 and keeps a copy, tries "many" once more, and verifies that values equals the copy. This second half pins down that a refusal does not replace an earlier value.

The other new case does the same for giveFlag(). An unknown name is refused, max-connections is refused because it is no flag, and values stays empty after both. Then ipv6 is accepted and values is no longer empty. I compare whole OptionValues objects, or ask isEmpty(), and do not read single options back by name, because the operator for equality already compares names and values and ignores where they were said.

The explicit type std::optional<QVariant> in give() makes it clear what is being tested, so I include the standard header for it instead of relying on another header to bring it in. Nothing outside the test is affected: the helpers sit in the unnamed namespace, and they call only what OptionTable, OptionValue, OptionValues and Clause already declare. What remains for whoever adds a case later is to compare the result of each call in the same way, and the attribute reminds them of it.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -12,14 +14,38 @@
 
 const QString kFolder = u"/home/anna"_s;
 
-/// As on a command line.
-void give(OptionValues &values, const QString &name, const QString &text)
-{
-    // The name must be one the table has and the text must parse, since both lookups are
-    // dereferenced without a check.
-    const OptionRow &row = *values.table().find(name);
+QString unknownOption(const QString &name)
+{
+    return u"there is no option \"%1\""_s.arg(name);
+}
+
+/// As a flag on a command line, which stands alone: its value is a bool and not parsed from text.
+/// @return why it cannot be given, and then the values stay as they were; empty = it was given
+[[nodiscard]] QString giveFlag(OptionValues &values, const QString &name)
+{
+    const OptionRow *row = values.table().find(name);
+    if (!row)
+        return unknownOption(name);
+    if (row->type != OptionRow::Type::Flag)
+        return u"option \"%1\" is no flag"_s.arg(name);
+    values.give(*row, {true, {}});
+    return {};
+}
+
+/// As on a command line. The result is for the test to compare: a check in here would end this
+/// function alone, and the test would go on without the value.
+/// @return why it cannot be given, and then the values stay as they were; empty = it was given
+[[nodiscard]] QString give(OptionValues &values, const QString &name, const QString &text)
+{
+    const OptionRow *row = values.table().find(name);
+    if (!row)
+        return unknownOption(name);
     Clause problem;
-    values.give(row, {*OptionValue::fromText(row, text, name, &problem), {}});
+    const std::optional<QVariant> value = OptionValue::fromText(*row, text, name, &problem);
+    if (!value)
+        return u"%1 \"%2\" is no value of that option: %3"_s.arg(name, text, problem.plain());
+    values.give(*row, {*value, {}});
+    return {};
 }
 
 // Every list read here is called "urls.txt", so each complaint starts with "urls.txt:LINE". The
@@ -46,6 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatCannotBeGivenIsSaid();
+    void onlyAFlagIsGivenWithoutAText();
     void severalAddressesOfALineAreOfOneFile();
     void anAddressHasItsOwnOptionsAndTheCommonOnes();
     void whatListsOfOthersSayMeansTheSame();
@@ -55,6 +83,38 @@
     void whatIsNeverReachedIsSaidOfEachAddress();
 };
 
+// The other tests rely on give for their common values. A wrong name or text has to come back as a
+// message that names the option, and must not disturb what was given before.
+void TestListedRequests::whatCannotBeGivenIsSaid()
+{
+    OptionValues values;
+    const QString unknown = give(values, u"no-such-option"_s, u"1"_s);
+    QVERIFY2(unknown.contains(u"\"no-such-option\""_s), qPrintable(unknown));
+    const QString noNumber = give(values, u"max-connections"_s, u"many"_s);
+    QVERIFY2(noNumber.startsWith(u"max-connections \"many\" is no value"_s), qPrintable(noNumber));
+    QVERIFY(values.isEmpty());
+
+    QCOMPARE(give(values, u"max-connections"_s, u"3"_s), QString());
+    QVERIFY(!values.isEmpty());
+    const OptionValues before = values;
+    QVERIFY(!give(values, u"max-connections"_s, u"many"_s).isEmpty());
+    QVERIFY(values == before);
+}
+
+// The same of giveFlag, which also refuses an option that needs a value.
+void TestListedRequests::onlyAFlagIsGivenWithoutAText()
+{
+    OptionValues values;
+    const QString unknown = giveFlag(values, u"no-such-option"_s);
+    QVERIFY2(unknown.contains(u"\"no-such-option\""_s), qPrintable(unknown));
+    const QString noFlag = giveFlag(values, u"max-connections"_s);
+    QVERIFY2(noFlag.contains(u"\"max-connections\" is no flag"_s), qPrintable(noFlag));
+    QVERIFY(values.isEmpty());
+
+    QCOMPARE(giveFlag(values, u"ipv6"_s), QString());
+    QVERIFY(!values.isEmpty());
+}
+
 // Tab-separated addresses on one line make one request: the first is its URL and the rest are its
 // mirrors. A new line starts the next request.
 void TestListedRequests::severalAddressesOfALineAreOfOneFile()
@@ -72,10 +132,10 @@
 void TestListedRequests::anAddressHasItsOwnOptionsAndTheCommonOnes()
 {
     OptionValues common;
-    give(common, u"max-connections"_s, u"3"_s);
-    give(common, u"referer"_s, u"http://all/"_s);
-    give(common, u"header"_s, u"X-All: 1"_s);
-    give(common, u"dir"_s, u"/data"_s);
+    QCOMPARE(give(common, u"max-connections"_s, u"3"_s), QString());
+    QCOMPARE(give(common, u"referer"_s, u"http://all/"_s), QString());
+    QCOMPARE(give(common, u"header"_s, u"X-All: 1"_s), QString());
+    QCOMPARE(give(common, u"dir"_s, u"/data"_s), QString());
     const ListedRequests listed = read(u"http://a/1\n"
                                        "  output=sub/x.bin\n"
                                        "  max-connections=7\n"
@@ -186,8 +246,7 @@
 void TestListedRequests::whatIsNeverReachedIsSaidOfEachAddress()
 {
     OptionValues common;
-    // The value is given directly as a bool, not parsed from text as give does.
-    common.give(*common.table().find(u"ipv6"_s), {true, {}});
+    QCOMPARE(giveFlag(common, u"ipv6"_s), QString());
     // Under ipv6 each IPv4 literal gets its own complaint, and any such address, main or mirror,
     // drops the whole request. A/3 goes because of its mirror, and a host name like "a" raises
     // nothing.
